`ProcessPowerPass` is meant to time what the exporter and the application do each round, but it reads the same unchanging machine tree in every iteration. No process and no control group uses any CPU time between two readings, so there is no power to share out, and the benchmark times only the idle case. Make the pass measure an interval in which part of the processes and all of the services have run, with plausible totals for the machine. It should also report how many processes received power. `ProcessTableRead` and `CgroupRead` should keep timing a single reading of a machine of the same size.

`ProcessPowerPass` takes a first reading, and then each iteration reads the port again, shares 10.0 W over 1.0 second against the previous reading, and moves the new reading into `before` and `groupsBefore`. That is the shape of a real round. The trouble is that every reading comes from `machine().root()`, a tree that is written once in the constructor of `Machine` and then left alone, so `before` and `after` hold the same CPU times in every iteration.

Take pid 8 as an example. Its stat line gives 8 * 7 = 56 user ticks and 8 * 3 = 24 system ticks, so 80 ticks, in the first reading and in all later ones. The difference is 0. The per-CPU lines of proc/stat are fixed as well, so the busy time of the whole machine also advances by 0. The same holds for the groups: a service stays at 2'000'000 microseconds and the root at 900'000'000.

This matters because `attributeProcesses` is documented to return the processes that used the CPU over the interval, ordered from the largest power down. With no differences that list should come out empty, so building its entries, making the names valid UTF-8 and sorting them are probably never exercised. A slowdown in that part of the code would not show in this benchmark, although the benchmark is named after it.

The fix needs two readings that really differ. The current chain, where the last `after` becomes the next `before`, would need a tree that moves forward in every iteration. Rewriting a thousand stat files between iterations would mean pausing the timer around a large amount of file writing. Simply alternating between two trees does not work either, because a process whose CPU time goes backwards is treated as a new process and charged all its time, so every second iteration would measure something else.

I therefore write the machine twice, as it stands at two moments one second apart, and keep the reading of the earlier moment fixed. Each iteration reads the later tree and shares the power against that fixed reading, so all iterations do identical work. The timed body still has two readings and two attributions. The tables it makes are now destroyed at the end of the body, whereas today the old ones are released by the move assignments, so I expect that cost to stay about the same.

I also considered one tree and a first reading whose `cpuTime` values are lowered in memory. That would need fewer files, but the benchmark would then have to know which unit the port's table counts in, and it would have to adjust `busyTime` and the group usage separately. With two trees, both readings go through the port, and the difference between them is written down in the same terms as the rest of the fixture.

The numbers should describe a believable second. At 100 ticks per second, each of the 16 CPUs gains 70 user ticks and 30 idle ticks, so its line goes from 4000 and 47000 to 4070 and 47030. The machine is then busy for 16 * 70 = 1120 ticks. One process in four runs and gains `1 + pid % 7` ticks, which is between 1 and 7. Over the 250 running processes this adds up to 1003 ticks, so 117 ticks remain for the "other" part, and the processes never claim more than the machine spent.

I vary the gain by pid on purpose. If every running process gained the same amount, they would all tie on power and the order would be decided by pid alone, possibly on input that is already in order. With seven different gains the sort has both real differences and ties to settle. The remaining three quarters stay idle, which keeps the path for processes without CPU time in the measurement too.

For pid 8 the later tree now says 58 user ticks, because 1 + 8 % 7 is 2, and still 24 system ticks. The difference is 2 ticks, or 20 ms, which is 2 percent of one CPU. Its share of 10.0 W is 2 / 1120, about 0.018 W. Pid 9 is not a multiple of 4, so its 63 and 27 ticks are the same in both trees and it gets no power. The start time is `1000 + pid` in both trees, so each process is recognised as the same one.

The groups have to agree with each other as well. Each service gains 50,000 microseconds, each slice gains 19 times that, which is 950,000, and the root goes from 900'000'000 to 911'200'000. That gain of 11.2 seconds equals the 1120 busy ticks in proc/stat. The ten slices together gain 9,500,000 microseconds, which leaves a remainder below the root's gain. A single service then receives about 0.045 W, where today it receives nothing.

In `Machine`, the file writing moves out of the constructor into a private static function that is called once per moment. The two trees sit side by side in the same temporary folder, so the destructor's `remove_all` on `root_` still cleans up everything. `root()` gives way to `earlier()` and `later()`, and the two reading benchmarks use the later tree. That is the tree the pass reads in its timed body, so their times remain comparable with the pass, and the tree has the same number of files as before.

I want the output itself to show that the pass has work to do, so I add a `charged` counter next to `processes` and `cgroups`. It comes from one more attribution after the timed loop, outside `countingCalls`, so it affects neither the time nor the `syscalls` counter. It should read 250. If someone later makes the fixture static again, it drops to 0 and gives the mistake away. The other two counters now come from the first reading, and it still holds 1,000 processes and 200 groups.

One consequence is worth knowing: times for `ProcessPowerPass` will not be comparable with those recorded before, since the pass now does work that it used to skip. The benchmark keeps its name, so the filter in the header comment still selects it. A run should confirm that `charged` is 250, that `processes` and `cgroups` are 1,000 and 200, and that `syscalls` is unchanged, since each iteration still makes one reading of an equally large tree.

@@ -1,10 +1,12 @@
 // One pass of sharing the CPU's power among processes and control groups on
-// Linux, over a machine tree written once into a temporary folder: 1,000
+// Linux, over a machine written once into a temporary folder: 1,000
 // processes in proc/ (with proc/stat) and 200 control groups two levels deep
-// (10 slices of 19 services each). A pass reads the process table and the
-// groups and shares the power out against the previous reading, as the
-// exporter and the application do each round. `ProcessTableRead` and
-// `CgroupRead` time the two readings alone. Each reports its counted system
+// (10 slices of 19 services each). It is written as two trees, one second
+// apart, between which a quarter of the processes and all of the services ran.
+// A pass reads the process table and the groups of the later tree and shares
+// the power out against a reading of the earlier one, as the exporter and the
+// application do each round. `ProcessTableRead` and `CgroupRead` time the two
+// readings of the later tree alone. Each reports its counted system
 // calls per iteration (see io_calls.h); `strace -c -f` on
 // `calorim_bench --benchmark_filter=ProcessPowerPass` adds the directory reads.
 
@@ -28,6 +30,8 @@
 constexpr int kProcesses = 1000;
 constexpr int kSlices = 10;
 constexpr int kServicesPerSlice = 19;
+// One process in this many runs between the earlier and the later tree.
+constexpr int kRunningEvery = 4;
 
 void write(const std::filesystem::path& path, const std::string& text) {
   std::filesystem::create_directories(path.parent_path());
@@ -38,40 +42,52 @@
   return "usage_usec " + std::to_string(usage) + "\nuser_usec 1\nsystem_usec 1\nnr_periods 0\n";
 }
 
-// The machine tree, made on first use and removed when the program ends.
+// The machine at two moments one second apart, each a tree of its own, made on
+// first use and removed when the program ends.
 class Machine {
  public:
   Machine() {
     std::string pattern = (std::filesystem::temp_directory_path() / "calorim-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) != nullptr) root_ = pattern;
-    std::string stat;
-    for (int cpu = 0; cpu < 16; ++cpu) stat += "cpu" + std::to_string(cpu) + " 4000 60 1400 47000 170 130 320 0 0 0\n";
-    write(root_ / "proc/stat", stat);
-    for (int pid = 1; pid <= kProcesses; ++pid) {
-      write(root_ / "proc" / std::to_string(pid) / "stat",
-            std::to_string(pid) + " (worker " + std::to_string(pid) +
-                ") S 1 1 1 0 -1 4194560 981 0 0 0 " + std::to_string(pid * 7) + " " + std::to_string(pid * 3) +
-                " 0 0 20 0 1 0 " + std::to_string(1000 + pid) +
-                " 171180032 3357 18446744073709551615 1 1 0 0 0 0 0 4096 1260 0 0 0 17 2 0 0 0 0 0 0 0 0 0 0 0 0 0\n");
-    }
-    const std::filesystem::path cgroup = root_ / "sys/fs/cgroup";
-    write(cgroup / "cgroup.controllers", "cpu io memory pids\n");
-    write(cgroup / "cpu.stat", cpuStat(900'000'000));
-    for (int slice = 0; slice < kSlices; ++slice) {
-      const std::filesystem::path dir = cgroup / ("slice-" + std::to_string(slice) + ".slice");
-      write(dir / "cpu.stat", cpuStat(50'000'000));
-      for (int service = 0; service < kServicesPerSlice; ++service) {
-        write(dir / ("service-" + std::to_string(service) + ".service") / "cpu.stat", cpuStat(2'000'000));
-      }
-    }
+    writeTree(earlier(), false);
+    writeTree(later(), true);
   }
   ~Machine() {
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
   }
-  [[nodiscard]] const std::filesystem::path& root() const { return root_; }
+  [[nodiscard]] std::filesystem::path earlier() const { return root_ / "earlier"; }
+  [[nodiscard]] std::filesystem::path later() const { return root_ / "later"; }
 
  private:
+  // Writes the machine below `root` as it is at the earlier or the later moment.
+  static void writeTree(const std::filesystem::path& root, bool isLater) {
+    std::string stat;
+    // In the second between, each CPU is busy for 70 of its 100 clock ticks.
+    const std::string times = isLater ? " 4070 60 1400 47030" : " 4000 60 1400 47000";
+    for (int cpu = 0; cpu < 16; ++cpu) stat += "cpu" + std::to_string(cpu) + times + " 170 130 320 0 0 0\n";
+    write(root / "proc/stat", stat);
+    for (int pid = 1; pid <= kProcesses; ++pid) {
+      const int ran = isLater && pid % kRunningEvery == 0 ? 1 + pid % 7 : 0;  // clock ticks
+      write(root / "proc" / std::to_string(pid) / "stat",
+            std::to_string(pid) + " (worker " + std::to_string(pid) +
+                ") S 1 1 1 0 -1 4194560 981 0 0 0 " + std::to_string(pid * 7 + ran) + " " + std::to_string(pid * 3) +
+                " 0 0 20 0 1 0 " + std::to_string(1000 + pid) +
+                " 171180032 3357 18446744073709551615 1 1 0 0 0 0 0 4096 1260 0 0 0 17 2 0 0 0 0 0 0 0 0 0 0 0 0 0\n");
+    }
+    const std::uint64_t serviceRan = isLater ? 50'000 : 0;  // microseconds
+    const std::filesystem::path cgroup = root / "sys/fs/cgroup";
+    write(cgroup / "cgroup.controllers", "cpu io memory pids\n");
+    write(cgroup / "cpu.stat", cpuStat(isLater ? 911'200'000 : 900'000'000));
+    for (int slice = 0; slice < kSlices; ++slice) {
+      const std::filesystem::path dir = cgroup / ("slice-" + std::to_string(slice) + ".slice");
+      write(dir / "cpu.stat", cpuStat(50'000'000 + kServicesPerSlice * serviceRan));
+      for (int service = 0; service < kServicesPerSlice; ++service) {
+        write(dir / ("service-" + std::to_string(service) + ".service") / "cpu.stat", cpuStat(2'000'000 + serviceRan));
+      }
+    }
+  }
+
   std::filesystem::path root_;
 };
 
@@ -89,30 +105,33 @@
 }
 
 void ProcessPowerPass(benchmark::State& state) {
-  sysfs::LinuxProcesses port(machine().root(), 100);
-  ProcessTable before = *port.processes();
-  CgroupTable groupsBefore = *port.cgroups(2);
+  sysfs::LinuxProcesses earlier(machine().earlier(), 100);
+  sysfs::LinuxProcesses port(machine().later(), 100);
+  // Kept for every iteration, so that each one shares out the same interval.
+  const ProcessTable before = *earlier.processes();
+  const CgroupTable groupsBefore = *earlier.cgroups(2);
   countingCalls(state, [&] {
     ProcessTable after = *port.processes();
     CgroupTable groups = *port.cgroups(2);
     benchmark::DoNotOptimize(attributeProcesses(before, after, 1.0, 10.0));
     benchmark::DoNotOptimize(attributeCgroups(groupsBefore, groups, 1.0, 10.0));
-    before = std::move(after);
-    groupsBefore = std::move(groups);
   });
+  // The processes given power: 0 would mean that the pass had nothing to share.
+  const ProcessAttribution shared = attributeProcesses(before, *port.processes(), 1.0, 10.0);
+  state.counters["charged"] = static_cast<double>(shared.processes.size());
   state.counters["processes"] = static_cast<double>(before.processes.size());
   state.counters["cgroups"] = static_cast<double>(groupsBefore.groups.size());
 }
 BENCHMARK(ProcessPowerPass)->Unit(benchmark::kMicrosecond);
 
 void ProcessTableRead(benchmark::State& state) {
-  sysfs::LinuxProcesses port(machine().root(), 100);
+  sysfs::LinuxProcesses port(machine().later(), 100);
   countingCalls(state, [&] { benchmark::DoNotOptimize(port.processes()); });
 }
 BENCHMARK(ProcessTableRead)->Unit(benchmark::kMicrosecond);
 
 void CgroupRead(benchmark::State& state) {
-  sysfs::LinuxProcesses port(machine().root(), 100);
+  sysfs::LinuxProcesses port(machine().later(), 100);
   countingCalls(state, [&] { benchmark::DoNotOptimize(port.cgroups(2)); });
 }
 BENCHMARK(CgroupRead)->Unit(benchmark::kMicrosecond);
